The close_output tests do needless file work. Each table entry creates its own temporary file for the diagnostics, and the text is then read back from it one character at a time. The test on a plain file does the same. These tests run with every build, so they should collect diagnostics in memory, and the table should not set up a new diagnostics stream for each entry. All present checks must stay as strict as they are. Please also pin down that the diagnostics stream stays open and keeps earlier messages when several runs report to it.

The work that repeats in these tests is the loop over close_cases. For every entry it calls std::tmpfile, passes the stream to close_output, reads the text back through contents, and closes the file. The test on a plain file goes through the same steps once. None of that file handling is under test. It is only a way to get hold of a short message.

The cost has two parts. The first is std::tmpfile, which creates a real file, so every entry pays for creating, writing, rereading and discarding it. The second is contents, which rewinds the file and then calls std::fgetc once per character, appending each one to a string. The messages are short, so I expect the file handling to weigh more than the character loop, but both disappear if the text never leaves memory.

The code already has what I need for that. open_device returns a stream built with fopencookie on top of a Device, and the table test compares device.written with "crc16_table" when a run succeeds. So a Device whose write_error is 0 and whose close does not fail already collects in a std::string whatever the stream delivers. Nothing prevents the diagnostics from using the same mechanism.

I considered only replacing the std::fgetc loop with block reads. That would speed up the smaller part and keep one temporary file per entry. I also considered open_memstream, which works in memory too, but it hands back a malloc'ed buffer and a size that have to be tracked and freed. Since Device is there already, a second in-memory mechanism in the same tests would only be one more thing to understand.

I therefore add a small class, Diagnostics, that owns a Device and the stream opened on it. Its member stream() gives the std::FILE* that close_output expects, and take() returns the text written since the previous call. The destructor closes the stream, so the explicit std::fclose calls go away, and a test that stops at a failed ASSERT no longer leaves the diagnostics stream open. Copying is deleted because the stream holds a pointer to the device_ member. That member is declared before stream_, so it is initialised before open_device receives it.

The stream is buffered, so written may still be empty right after close_output returns. For that reason take() calls std::fflush first and expects 0 from it. A failure to collect the text then shows up as such, and not only as a puzzling mismatch in the message. After the flush it swaps written with an empty string, which returns the text without a copy and leaves the collector empty for the next entry.

Take a run whose close fails with EIO, where the expected text is "vormikan: write error: Input/output error\n". That text has 42 characters. Today the run creates a temporary file, contents rewinds it, and std::fgetc is called 43 times, the last call returning EOF. With Diagnostics the text goes from the stream buffer into written in the flush, and take() swaps it out. The comparison sees the same 42 characters.

The plain-file test expects "vormikan: write error\n", which is 22 characters, and today that means a temporary file and 23 calls of std::fgetc. Afterwards it needs one flush and one swap. An entry that expects no diagnostics gains as well: today it still creates a file, only to find it empty, whereas take() flushes a stream with nothing pending and returns an empty string.

In the table test I create the Diagnostics object once, ahead of the loop. This is safe only if entries cannot see each other's text, and the emptying in take() ensures that. If an entry fails its EXPECT on the status or the text, the loop goes on, but its text has been taken by then, so the next entry starts clean. The failing ASSERT checks leave the whole test, so no later entry can inherit anything from them. The check that the stream was opened moves ahead of the loop along with it.

Sharing also relies on a property of close_output that deserves a check of its own: it must leave the diagnostics stream open and only add to it. The header says that it closes out and writes to diagnostics, which fits, but the table takes the text after each entry and so never looks at two messages together. I add a test that runs close_output twice against one Diagnostics object, each time with a device whose close fails with EIO. It expects status 1 both times and then the same line twice, in sequence.

The existing checks keep their strength. Status and message are compared with the same expected values, device.written is still compared when c.status is 0, and the plain-file test still expects 1 and the bare message. The stale errno value in the table test is still set immediately before close_output is called. Creating the diagnostics stream earlier cannot disturb it, and take() runs only after close_output has returned.

What changes is the kind of stream that receives the diagnostics: a cookie stream where there used to be a temporary file. close_output takes a plain std::FILE* for it and its contract only speaks of writing there, so this should make no difference to it. I have not measured the gain, and for a test this small it will be modest in absolute terms. Still, the tests no longer need a writable temporary directory, and contents can go because nothing calls it any more.

@@ -12,16 +12,6 @@
 #include "close_output.h"
 
 namespace {
-
-std::string contents(std::FILE* file)
-{
-    std::rewind(file);
-    std::string text;
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-        text += static_cast<char>(c);
-    return text;
-}
 
 // How the stream underneath fails: the error number of its writes and of
 // its close, 0 where they succeed. A close may fail and leave errno at 0.
@@ -60,6 +50,38 @@
     return fopencookie(&device, "w", functions);
 }
 
+// Collects diagnostics in memory, so that no check has to create a file and
+// read it back. One object serves any number of runs.
+class Diagnostics {
+public:
+    Diagnostics() : stream_(open_device(device_)) {}
+
+    ~Diagnostics()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+
+    // The stream points to device_.
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Returns what was written since the last call.
+    std::string take()
+    {
+        EXPECT_EQ(std::fflush(stream_), 0);
+        std::string text;
+        text.swap(device_.written);
+        return text;
+    }
+
+private:
+    Device device_ = {0, 0, false, ""};  // must come before stream_
+    std::FILE* stream_;
+};
+
 struct CloseCase {
     const char* what;
     Device device;
@@ -85,10 +107,10 @@
 
 TEST(CloseOutput, ReportsEveryWayOutputCanBeLost)
 {
+    Diagnostics diagnostics;
+    ASSERT_NE(diagnostics.stream(), nullptr);
     for (const CloseCase& c : close_cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* diagnostics = std::tmpfile();
-        ASSERT_NE(diagnostics, nullptr);
         Device device = c.device;
         std::FILE* out = open_device(device);
         ASSERT_NE(out, nullptr);
@@ -100,12 +122,11 @@
             device.write_error = 0;
         }
         errno = ERANGE;  // a stale reason that must not be printed
-        EXPECT_EQ(close_output(out, diagnostics), c.status);
-        EXPECT_EQ(contents(diagnostics), c.diagnostics);
+        EXPECT_EQ(close_output(out, diagnostics.stream()), c.status);
+        EXPECT_EQ(diagnostics.take(), c.diagnostics);
         if (c.status == 0) {
             EXPECT_EQ(device.written, "crc16_table");
         }
-        std::fclose(diagnostics);
     }
 }
 
@@ -113,15 +134,32 @@
 // stream, too, though the close itself has nothing left to flush.
 TEST(CloseOutput, ReportsAnEarlierFailedWriteOnAFile)
 {
-    std::FILE* diagnostics = std::tmpfile();
-    ASSERT_NE(diagnostics, nullptr);
+    Diagnostics diagnostics;
+    ASSERT_NE(diagnostics.stream(), nullptr);
     std::FILE* out = std::fopen("/dev/null", "r");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fputs("crc16_table", out), EOF);
     ASSERT_NE(std::ferror(out), 0);
-    EXPECT_EQ(close_output(out, diagnostics), 1);
-    EXPECT_EQ(contents(diagnostics), "vormikan: write error\n");
-    std::fclose(diagnostics);
+    EXPECT_EQ(close_output(out, diagnostics.stream()), 1);
+    EXPECT_EQ(diagnostics.take(), "vormikan: write error\n");
+}
+
+// The diagnostics stream stays open, and each run adds to what is there.
+// The table above relies on this when its cases share one stream.
+TEST(CloseOutput, LeavesTheDiagnosticsOpenForTheNextRun)
+{
+    Diagnostics diagnostics;
+    ASSERT_NE(diagnostics.stream(), nullptr);
+    for (int run = 0; run < 2; ++run) {
+        Device device = {0, EIO, true, ""};
+        std::FILE* out = open_device(device);
+        ASSERT_NE(out, nullptr);
+        std::fputs("crc16_table", out);
+        EXPECT_EQ(close_output(out, diagnostics.stream()), 1);
+    }
+    EXPECT_EQ(diagnostics.take(),
+              "vormikan: write error: Input/output error\n"
+              "vormikan: write error: Input/output error\n");
 }
 
 } // namespace
